The ball levels lose track of the ball when a second body tagged "Ball" is about. If that body falls off the ground while the real ball is still rolling, the player's ball bursts and is replaced, and the fallen body is left falling. If two resets overlap, two new balls appear and one is never cleaned up. Keep one ball in play: a stray ball that falls should burst and disappear without disturbing the ball in play, and overlapping resets should yield a single ball. In the third level, a reset should also leave an already won board lit.

OnOutOfBounds decides on the tag alone. Any body tagged BALL_TAG plays sfxResetLevel and starts ResetBall, whether or not it is the object that `ball` refers to. DestroyBall then works on `ball.Get()`, not on the body that fell. As long as those two are the same object, this is right. When they differ, the wrong object is destroyed.

Take a ball P held in `ball` and another body S that also carries the tag. S falls into the zone while P is rolling on the tiles. Under the present lines the tag matches, the sound plays, and DestroyBall bursts P in the middle of play. One frame later RespawnBall makes a new ball at BallStart(). S is never touched, so it goes on falling. In the third level the tiles in tilesToReset go dark as well, so the player loses progress for a ball that was never lost.

The second fault is in the wait. DestroyBall empties `ball` and then waits for NextFrame. If P and S fall in the same step and P is reported first, P's reset destroys P and suspends. S then starts a second reset, which finds `ball` empty, skips the wait and makes a ball at once. When the first reset resumes, it calls Instantiate without looking at `ball` again and overwrites the handle. Now there are two balls at the same start, and one of them is out of reach of `ball`. That one is itself a stray with the right tag, so the second fault feeds the first.

For the fall, I want to ask whether the body belongs to the ball in play. Comparing `&body` with `ball.Get()` is the obvious test, but a ball template could carry a tagged child object, and today a report for such a child resets the ball correctly. A strict pointer comparison would destroy the child and leave the ball falling. So IsPartOf walks up through `parent()` from the body and answers yes if it meets the ball. With an empty handle it answers no.

A body that is not part of the ball gets a burst and is destroyed. Leaving it alone would be a smaller change, but nothing in the reset would ever remove it, because DestroyBall only knows `ball`. Destroying inside the handler is safe, because the engine allows objects to be destroyed in any callback and frees their memory at the end of the frame. DestroyBall already has the same pair of steps, a burst at the body's position followed by Destroy, so I move them into BurstAndDestroy and call it from both places. An empty ballExplosionTemplate still means no burst.

If a ball is in play, the handler stops after removing the stray, so there is no sound and no reset. If `ball` is empty, I let the handler go on to the sound and ResetBall as it does today. An empty handle can mean that a reset is in its one-frame wait, but it can also mean that the ball template could not be made earlier. In the second case a tagged body falling is a chance to try again, and I do not want to take that away.

That choice means resets can still overlap, so RespawnBall has to cope. After awaiting DestroyBall it checks `ball` again, and if a ball is there, it returns. In the example with P and S in one step, S bursts, S's reset makes ball B immediately, and P's reset wakes a frame later, sees B and leaves it in play. The result is one ball, and `ball` refers to it.

The check also holds in a longer chain. Suppose B is lost in the same frame, before P's reset has resumed. B's reset empties the handle and waits. P's reset resumes first, finds the handle empty and makes a ball. B's reset then finds that ball and returns. Whichever reset gets past its wait first makes the ball, and the other steps aside.

A "reset running" flag on the class would be the other way to do this. It would have to be cleared on every way out, including a routine that is stopped halfway, and it would duplicate what the handle already says. Reading `ball` after the wait needs no extra state. It also covers anyone who awaits RespawnBall directly, and the fourth ball level does await it.

The third level needs one more step, because its Reset darkens tiles after RespawnBall. RespawnBall returns nothing that says whether it made the ball or found one. If an overtaken reset carried on, it would darken tiles that the fresh ball may have lit since, and a resting ball probably does not report a new contact to light them again. So Reset awaits DestroyBall itself, checks `ball`, and stops if another reset has already supplied a ball. Otherwise it awaits RespawnBall, whose inner DestroyBall finds no ball and returns at once. A normal reset therefore still has one burst and waits one frame.

The same wait leaves room for a win. Any body that touches a tile lights it, so a stray could light the last tile while the reset is suspended. Today the loop would then darken tilesToReset on a board that is already won. I check IsComplete() just before the loop and leave the tiles lit in that case. The new ball is still made, since its loss came before the win.

An ordinary loss should look exactly as it does now: the sound, a burst at the old position, one frame without a ball, then a new ball at BallStart(). The first spawn also stays immediate, because DestroyBall returns at once when there is nothing to destroy. The comment above DestroyBall should say that `ball` can be filled during the wait, since that is what each caller has to allow for.

Tests should pin down four things. A tagged stray that falls while P is alive is destroyed, `ball` is still P, and in the third level no lit tile goes dark. P and a stray reported in the same step leave one live ball after the next frame, and `ball` refers to it. A report for a tagged child of the ball still replaces the whole ball. And a third-level reset that is waiting when the level is won leaves the tiles in tilesToReset lit.

@@ -2,6 +2,9 @@
  * Plays a board of dark tiles that light when touched, and replaces the ball whenever it is lost.
  * ShowLevel builds the tiles and starts ResetBall; touches arrive in OnLampHit, which lights,
  * counts and checks the win, while a fall arrives in OnOutOfBounds, which starts ResetBall again.
+ * One ball is in play at a time, the one `ball` refers to. Another body with the ball's tag that
+ * falls meanwhile is removed and costs the player nothing, and of two resets that overlap only one
+ * makes a ball: each looks at `ball` again after its wait.
  * Derived levels supply the tiles and the starting point, and may extend the reset.
  */
 #include "game/levels/action/ball_touch_tiles_manager.h"
@@ -20,6 +23,22 @@
 namespace {
 
 std::string TileId(int x, int y) { return "x" + std::to_string(x) + "y" + std::to_string(y); }
+
+// Whether `part` is `whole` itself or sits anywhere below it; false when there is no `whole`.
+// A ball may be reported through one of its children, which is still the ball falling.
+bool IsPartOf(engine::GameObject& part, const engine::GameObject* whole) {
+    if (!whole) return false;
+    for (const engine::Transform* at = &part.transform(); at; at = at->parent())
+        if (&at->gameObject() == whole) return true;
+    return false;
+}
+
+// Destroys the body and leaves a burst in its place; an empty `burst` leaves nothing. The burst
+// takes its position before the body is destroyed.
+void BurstAndDestroy(engine::Engine& world, const engine::Prefab& burst, engine::GameObject& body) {
+    if (burst) world.Instantiate(burst, body.transform().position());
+    world.Destroy(&body);
+}
 
 }  // namespace
 
@@ -54,26 +73,37 @@
     if (AllLit() && Complete()) CloseOutOfBounds();
 }
 
+// The tag alone does not make a body the ball in play. A stray one bursts and goes, without the
+// sound or a reset, so that the player keeps the ball still on the tiles. With no ball in play its
+// fall brings a new one, just as the ball's own fall does.
 void BallTouchTilesManager::OnOutOfBounds(engine::GameObject& body) {
     if (body.tag() != BALL_TAG) return;
+    if (!IsPartOf(body, ball.Get())) {
+        // Removed here because a reset destroys only the ball in play; this one would fall on.
+        BurstAndDestroy(engine(), ballExplosionTemplate, body);
+        if (ball) return;
+    }
     if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlaySfx(audio->sfxResetLevel);
     StartRoutine(ResetBall());
 }
 
-// Without a ball it returns at once, so the first spawn has no burst and no extra frame. The burst
-// takes its position before the ball is destroyed.
+// Without a ball it returns at once, so the first spawn has no burst and no extra frame. The handle
+// is empty during the wait, and another reset may fill it in that time: whoever awaits this in
+// order to make a ball must look at `ball` again first.
 engine::Routine BallTouchTilesManager::DestroyBall() {
     engine::GameObject* lost = ball.Get();
     if (!lost) co_return;
-    if (ballExplosionTemplate) engine().Instantiate(ballExplosionTemplate, lost->transform().position());
-    engine().Destroy(lost);
+    BurstAndDestroy(engine(), ballExplosionTemplate, *lost);
     ball.Reset();
     co_await engine::NextFrame{};
 }
 
 // On failure the ball stays empty and only the log tells; a reset that awaits this carries on.
+// When two resets overlap, the first to get past its wait makes the ball and the other leaves it
+// in play. A second ball would take over the handle, and nothing could remove the first one then.
 engine::Routine BallTouchTilesManager::RespawnBall() {
     co_await DestroyBall();
+    if (ball) co_return;
     engine::GameObject* made = engine().Instantiate(ballTemplate, BallStart());
     if (!made) {
         engine::Log::Error(name() + ": the ball template \"" + ballTemplate.name + "\" could not be made", "action");
@@ -114,9 +144,16 @@
 }
 
 // The old ball is gone before the tiles darken, so it cannot light them again. They must be relit
-// to win.
+// to win. The ball is destroyed here, ahead of RespawnBall, to learn whether another reset has
+// supplied a new one during the wait. The tiles are then left to that reset: the new ball may
+// already have lit some of them.
 engine::Routine BallTouchTiles3Manager::Reset() {
+    co_await DestroyBall();
+    if (ball) co_return;
+    // No ball is left to destroy, so this makes the new one without a second burst or wait.
     co_await RespawnBall();
+    // Another body may have lit the last tile during the wait: a won board stays lit.
+    if (IsComplete()) co_return;
     for (const auto& ref : tilesToReset) {
         const PixelScript* pixel = ref.Get();
         if (auto* tile = pixel ? dynamic_cast<Collidable*>(pixel->collidable.Get()) : nullptr) tile->TurnOffNow();
